AxisNumber decides how to write a label from the value before it is rounded to the resolution, so some labels do not match the number they round to. At a resolution of one or finer, -0.5 to ones reads "-0", 0.00007 to 0.0001 reads "7e-05", and 999999.96 to tenths reads "1000000" where a million reads "1e+06". A value such as 1e-45 reads "0" even when the resolution is finer than it. Labels at these resolutions should state the rounded number in the notation that number normally gets, without a signed zero, and tiny values should stay distinguishable from zero.

AxisNumber rounds to the resolution only when it prints, yet it takes its decisions before that from the unrounded magnitude. The zero test compares magnitude with half a unit of the place, and exponent comes from DecimalExponent(magnitude). Both the choice between fixed and scientific notation and the number of scientific digits then rest on that exponent. Whenever rounding moves the value to zero, to one unit of the place or across a power of ten, the decision and the printed digits can describe different numbers.

Take -0.5 at resolution 1. The magnitude is not less than 0.5, so the early return of "0" does not apply. "%.0Lf" rounds the tie to even and keeps the sign, which gives "-0", and exponent is -1, so that text is returned. The header promises that "-0" never appears. Making the early comparison inclusive would be the short fix, but it would also turn ties that print as one unit into zero, because decimal halves such as 0.05 are not exact in binary. I prefer to look at the printed fixed text, which already contains the rounding that really happened, and return "0" when it reads as zero.

The second case is a value between half a unit and one unit. For 0.00007 at resolution 0.0001, fixed is "0.0001", but exponent is -5 and digits is clamped up from 0 to 1, so scientific becomes "7e-05". It is shorter and wins, although it states a place the resolution does not have. With the exponent of the rounded value, which is -4, the function returns "0.0001". For 6e-7 at 1e-6 the rounded exponent is still below -4, so the scientific text itself has to state one unit: I print the signed power of ten there, and the result is "1e-06" instead of "6e-07".

The third case is a carry. At resolution 0.1, 999999.96 prints as "1000000" and is returned at once because its own exponent is 5, while exactly one million goes on to the comparison and becomes "1e+06". Adding half a unit to the magnitude before taking its exponent detects the carry: the exponent becomes 6 and both values read "1e+06". The digit count must still use the unrounded exponent, because "%Le" counts digits from the leading digit of the number it receives. Using 6 there would ask for one digit too many and print 9.9999996e+05, so I keep the two exponents apart. The same rule makes 0.00009996 at 1e-6 read "0.0001", as 0.0001 itself does, rather than "1e-04".

The last case comes from the limit of 40 decimals. For 1e-45 at resolution 1e-46, the fixed text has only zeros, is trimmed to "0", and beats any scientific text on length. A zero text therefore means zero only if the printed decimals reach the resolution. Otherwise I clear fixed, and the existing check for an empty string selects "1e-45". Raising the limit would only move the problem and would run into the size of the print buffer.

Resolutions coarser than one need care. Fixed notation prints all whole digits there, so 999996 at resolution 10 reads "999996" today, and the side scales pass resolutions such as TickResolution(step) / 100 for their extremes. I therefore cap the place used for the carry and for the one-unit case at ones, which leaves that label as it is. The scientific digit count continues to use the real place.

Tests should pin down -0.5 at 1, 0.00007 and its negative at 0.0001, 6e-7 at 1e-6, 999999.96 at 0.1 next to one million, and 1e-45 with both signs at 1e-46. I would add 5e-5 at 1e-5, which must remain "5e-05", and 999996 at 10, to show that values which do not cross a boundary keep their text.

@@ -19,6 +19,14 @@
   return k;
 }
 
+// The decimal exponent a positive finite number has once it is rounded to the decimal place
+// `place`, for a number of at least half a unit of that place: a carry takes it to the next power
+// of ten (999999.96 to tenths is 10^6), and less than one unit becomes one unit.
+int RoundedExponent(long double x, int place) {
+  const long double half = 0.5L * std::pow(10.0L, static_cast<long double>(place));
+  return DecimalExponent(x + half);
+}
+
 // Drops the zeros after the last significant digit of the fraction in `text` (before an
 // exponent, if any), and the point when nothing follows it.
 std::string TrimFraction(std::string text) {
@@ -29,6 +37,11 @@
   while (end > point + 1 && text[end - 1] == '0') --end;
   if (end == point + 1) end = point;
   return text.substr(0, end) + text.substr(exponent);
+}
+
+// Whether `text`, a number in fixed notation with its fraction trimmed, reads as zero.
+bool ReadsZero(const std::string& text) {
+  return text == "0" || text == "-0";
 }
 
 std::string Printed(const char* format, int precision, long double value) {
@@ -48,15 +61,29 @@
 std::string AxisNumber(long double value, long double resolution) {
   if (!std::isfinite(value)) return Printed("%.*Lg", 6, value);
   const int place = resolution > 0 && std::isfinite(resolution) ? DecimalExponent(resolution) : 0;
+  // Fixed notation writes all the whole digits, so it rounds no coarser than to ones.
+  const int fixed_place = std::min(place, 0);
   const long double magnitude = std::fabs(value);
   // Rounded to the resolution the value may be zero: written "0", whatever its sign.
   if (magnitude < 0.5L * std::pow(10.0L, static_cast<long double>(place))) return "0";
   const int decimals = std::clamp(-place, 0, 40);
   std::string fixed = TrimFraction(Printed("%.*Lf", decimals, value));
-  const int exponent = DecimalExponent(magnitude);
+  if (ReadsZero(fixed)) {
+    // Half a unit can round to zero as well, and the printed zero keeps the sign.
+    if (-place <= decimals) return "0";
+    // The decimals stop short of the resolution: only an exponent states the value.
+    fixed.clear();
+  }
+  // The rounded value chooses the notation, as it is the number the label states.
+  const int exponent = RoundedExponent(magnitude, fixed_place);
   if (exponent >= -4 && exponent < 6) return fixed;
-  const int digits = std::clamp(exponent - place + 1, 1, 21);
-  std::string scientific = TrimFraction(Printed("%.*Le", digits - 1, value));
+  // "%Le" counts digits from the leading one of the number it is given, before rounding. A value
+  // that starts below the place has no digit to keep there: it rounds up to one unit.
+  const int leading = DecimalExponent(magnitude);
+  const long double unit = std::pow(10.0L, static_cast<long double>(fixed_place));
+  const long double stated = leading < fixed_place ? std::copysign(unit, value) : value;
+  const int digits = std::clamp(leading - place + 1, 1, 21);
+  std::string scientific = TrimFraction(Printed("%.*Le", digits - 1, stated));
   return !fixed.empty() && fixed.size() <= scientific.size() ? fixed : scientific;
 }
 
